The window tests for the chain claim to cover chain files saved and opened through the window, yet no case saves or opens one. Please cover it. Saving should give the chain its file and clear the edited state, while a cancelled dialog should change nothing. Adding, moving or removing a filter should show the chain as edited. Opening a file over an edited chain should replace it only when the user agrees, and an unedited or empty chain should go without a question. Without these checks, a regression could silently lose a user's chain.

The opening comment of this file promises "chain files saved and opened through the window", but the cases below it deal with the list, the maps, the presets and the add sheet. The part of the chain side that can lose a user's work is therefore described but unchecked. I want to make that comment true, and extend it to name the question asked before an edited chain is replaced, because that question is the most valuable thing to pin down.

The contract I test against comes from ChainPanel. It keeps a chain file, which is the one last opened or saved and is empty when there is none, together with an edited state. chainFile and isChainEdited report these two values. mayReplaceChain is true for an unedited chain, for an empty chain, or when the user agrees, and openChainFile replaces an edited chain only with that agreement. These are stated promises, so I can write expectations from them without guessing at the implementation.

The fixture style suggests how to express this. panel() turns the list, the selection and the buttons into one line that a test compares as text. I follow it with document(), which gives the base name of the chain file, or "none", followed by ", edited" when the chain was changed since. A single text such as "mix, edited" checks both halves of the state at once, and a failure message then says what the window believed.

I use the base name instead of the full path because the temporary directory differs on each run. QFileInfo::baseName also stops at the first dot, so the comparison does not depend on the suffix of a chain file. Where the exact path matters, the saving test compares chainFile with the path it had right after the save. QFileInfo needs its own include, since the fixture now uses it directly.

The dialogs need no new machinery. FileDialogs accepts the next answer in advance and gives it at once, and an empty path means that the dialog is cancelled. Two small helpers, saveChainAs and openFromDialog, set that answer and call the slots for Save and Open. I call the slots instead of clicking buttons, because the names of those buttons would have to be checked first. MoveAndRemoveButtonsFollowTheSelection probably accepts a direct slot call in the same spirit.

The existing move and remove case is the natural place to check that reordering and removing count as edits. After the filters are selected in the order 2, 0, 1 and added in library order, I call setChainDocument with a path ending in mix.chain, which declares the chain to match that file. document() must then read "mix". No file has to exist for this, because the call only states what the chain matches.

Take the move up as a concrete example. The present check compares panel() with "1. A, 2. C, 3. B | selected 1 | remove up down", and the next one compares the shown parameters. If moving a filter stopped marking the chain as edited, both would still pass. With the new check, document() has to give "mix, edited" at that point, so such a regression would read "mix" and fail.

The removal needs the state reset first, because the chain is already edited by the earlier move. I therefore call setChainDocument again between selecting row 1 and clicking removeFilterButton. Otherwise the check after the removal would pass on the strength of the move alone and prove nothing about removing. The existing expectations in those lines stay as they are.

Saving gets its own case. It starts at "none" and goes to "none, edited" after one filter is added. It must stay there after a cancelled dialog, and it becomes "mix" after a confirmed one. The case also checks that the written file is not empty, because a name alone would not show that anything reached the disk. Adding filter B afterwards must give "mix, edited" with the same path: an edit changes the state but does not detach the chain from its file.

The question itself is tested through mayReplaceChain, with the answer given in advance through MessageBoxes. With the answer "no", the result must be true for a new window, false after a filter is added, true again once the chain is declared saved, and true once the last filter is removed. Counting the recorded alerts separates the calls that ask from those that do not: the count is one after the refusal, two after the agreement, and two from then on. I give "no" in the cases that should not ask, so a true result cannot come from an agreement.

Opening over an edited chain is the case that matters most to a user. The test saves A and B, adds C and selects it, then opens the saved file. When the user refuses, panel() must still read "1. A, 2. B, 3. C | selected 2 | remove up" and document() must still read "mix, edited". When the user agrees, the same call must give "1. A, 2. B | selected none |" and "mix". Selecting a row first makes the empty selection afterwards meaningful.

A chain that comes back with the right names could still have lost its parameters. I therefore take parameterNames of the first filter before saving and compare it with the reopened record. I also select that record on the parameters page and check that params() is its own Components list, so the editor works on the opened chain and not on the one it replaced. I do not check individual parameter values, because what the file stores for each of them would first have to be checked against the chain reader.

The last case goes through the open dialog with an unedited chain. Cancelling must leave all three filters and the document in place, and confirming must bring back the saved two without any alert. I detach the chain from its file with an empty document first, so that "none" turning into "mix" shows that opening sets the name, and not that the earlier save had left it there.

I considered putting everything into one long scenario, but then a failure in saving would hide whether the replacement question works. Four focused cases plus the checks in the move and remove case keep each cause separate. I leave unreadable or missing chain files aside, since the exact alert for them should be confirmed before a test fixes it. The program itself needs no change, and the existing checks all remain.

@@ -1,11 +1,13 @@
 // The chain side of the window: the add sheet, the edit buttons, maps,
-// presets, and chain files saved and opened through the window.
+// presets, and chain files saved and opened through the window, with the
+// question asked before an edited chain is replaced.
 
 #include "support/WindowFixture.h"
 
 #include "library/FilterScan.h"
 
 #include <QAbstractItemModelTester>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QSignalSpy>
 
@@ -87,6 +89,39 @@
 
     void showParametersPage() { widget<QTabWidget>("mainTabControl")->setCurrentIndex(1); }
 
+    // The chain file by its base name ("none" without one) and whether the
+    // chain was edited since: "mix, edited".
+    QString document()
+    {
+        const ChainPanel* chain = m_delegate->chainPanel();
+        const QString name = chain->chainFile().isEmpty() ? QStringLiteral("none")
+                                                          : QFileInfo(chain->chainFile()).baseName();
+        return chain->isChainEdited() ? name + QStringLiteral(", edited") : name;
+    }
+
+    // Saves the chain as `name` in the test's directory (an empty name
+    // cancels the dialog) and returns the chain file the window then has.
+    QString saveChainAs(const QString& name)
+    {
+        FileDialogs::instance().setNextFileName(name.isEmpty() ? QString() : m_dir.filePath(name));
+        m_delegate->chainPanel()->saveFilterChainWithSender();
+        return m_delegate->chainPanel()->chainFile();
+    }
+
+    // Opens a chain file through the dialog; an empty path cancels it.
+    void openFromDialog(const QString& path)
+    {
+        FileDialogs::instance().setNextFileName(path);
+        m_delegate->chainPanel()->loadFilterChainWithSender();
+    }
+
+    // Whether the chain may be replaced, with `answer` given if it is asked.
+    bool mayReplace(bool answer)
+    {
+        MessageBoxes::instance().setNextAnswer(answer);
+        return m_delegate->chainPanel()->mayReplaceChain();
+    }
+
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
 };
 
@@ -96,12 +131,16 @@
     // Edits insert, move and remove rows: the list is never reset under the user.
     QSignalSpy resets(widget<QTableView>("filterList")->model(), &QAbstractItemModel::modelReset);
     addFromSheet({ 2, 0, 1 }); // added in library order
+    const QString file = m_dir.filePath(QStringLiteral("mix.chain"));
+    m_delegate->chainPanel()->setChainDocument(file);
+    EXPECT_EQ(document(), "mix");
     showParametersPage();
     EXPECT_EQ(panel(), "1. A, 2. B, 3. C | selected none |");
     selectRows("filterList", { 2 });
     EXPECT_EQ(panel(), "1. A, 2. B, 3. C | selected 2 | remove up");
     click("moveFilterUpButton");
     EXPECT_EQ(panel(), "1. A, 2. C, 3. B | selected 1 | remove up down");
+    EXPECT_EQ(document(), "mix, edited") << "a move is an edit";
     EXPECT_EQ(m_delegate->params(), m_delegate->chain()[1]->list(key::Components));
     click("moveFilterDownButton");
     EXPECT_EQ(panel(), "1. A, 2. B, 3. C | selected 2 | remove up");
@@ -114,8 +153,10 @@
 
     // Removing keeps the selection at that position, or the last row.
     selectRows("filterList", { 1 });
+    m_delegate->chainPanel()->setChainDocument(file);
     click("removeFilterButton");
     EXPECT_EQ(panel(), "1. A, 2. C | selected 1 | remove up");
+    EXPECT_EQ(document(), "mix, edited") << "a removal is an edit";
     EXPECT_EQ(m_delegate->params(), m_delegate->chain()[1]->list(key::Components));
     click("removeFilterButton");
     EXPECT_EQ(panel(), "1. A | selected 0 | remove");
@@ -123,6 +164,54 @@
     EXPECT_EQ(panel(), " | selected none |");
     EXPECT_EQ(widget<QTableView>("filterParamList")->model()->rowCount(), 0);
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ChainWindowTest, SavingNamesTheChainFileAndALaterEditIsNoted)
+{
+    installLibrary({ "A", "B" });
+    EXPECT_EQ(document(), "none");
+    addFromSheet({ 0 });
+    EXPECT_EQ(document(), "none, edited");
+
+    // A cancelled dialog leaves the chain unsaved.
+    saveChainAs(QString());
+    EXPECT_EQ(document(), "none, edited");
+
+    const QString file = saveChainAs(QStringLiteral("mix.chain"));
+    EXPECT_EQ(document(), "mix");
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(panel(), "1. A | selected none |");
+
+    // An edit keeps the chain file.
+    addFromSheet({ 1 });
+    EXPECT_EQ(panel(), "1. A, 2. B | selected none |");
+    EXPECT_EQ(document(), "mix, edited");
+    EXPECT_EQ(m_delegate->chainPanel()->chainFile(), file);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(ChainWindowTest, OnlyAnEditedChainWithFiltersIsAskedAbout)
+{
+    installLibrary({ "A" });
+    EXPECT_TRUE(mayReplace(false));
+    EXPECT_TRUE(alerts().isEmpty());
+
+    addFromSheet({ 0 });
+    EXPECT_FALSE(mayReplace(false));
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_TRUE(mayReplace(true));
+    EXPECT_EQ(alerts().size(), 2);
+
+    // Unedited again: replaced without a question.
+    m_delegate->chainPanel()->setChainDocument(m_dir.filePath(QStringLiteral("mix.chain")));
+    EXPECT_TRUE(mayReplace(false));
+
+    // Removing the last filter leaves nothing to lose.
+    selectRows("filterList", { 0 });
+    click("removeFilterButton");
+    EXPECT_EQ(panel(), " | selected none |");
+    EXPECT_TRUE(mayReplace(false));
+    EXPECT_EQ(alerts().size(), 2);
 }
 
 TEST_F(ChainWindowTest, MapsAreOfferedForAOneFilterChainOnly)
@@ -211,5 +300,55 @@
     EXPECT_EQ(m_delegate->chain()[0], m_delegate->chain()[1]);
 }
 
+TEST_F(ChainWindowTest, OpeningOverAnEditedChainNeedsTheUsersAgreement)
+{
+    installLibrary({ "A", "B", "C" });
+    addFromSheet({ 0, 1 });
+    const QStringList parameters = parameterNames(*m_delegate->chain()[0]);
+    const QString file = saveChainAs(QStringLiteral("mix.chain"));
+    ASSERT_EQ(document(), "mix");
+    addFromSheet({ 2 });
+    selectRows("filterList", { 2 });
+
+    // Refused: the chain, its selection and its edited state stay.
+    MessageBoxes::instance().setNextAnswer(false);
+    m_delegate->chainPanel()->openChainFile(file);
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(panel(), "1. A, 2. B, 3. C | selected 2 | remove up");
+    EXPECT_EQ(document(), "mix, edited");
+
+    // Agreed: the chain of the file, nothing selected.
+    MessageBoxes::instance().setNextAnswer(true);
+    m_delegate->chainPanel()->openChainFile(file);
+    EXPECT_EQ(alerts().size(), 2);
+    ASSERT_EQ(panel(), "1. A, 2. B | selected none |");
+    EXPECT_EQ(document(), "mix");
+
+    // The parameters came back with it, and the editor shows those.
+    EXPECT_EQ(parameterNames(*m_delegate->chain()[0]), parameters);
+    showParametersPage();
+    selectRows("filterList", { 0 });
+    EXPECT_EQ(m_delegate->params(), m_delegate->chain()[0]->list(key::Components));
+}
+
+TEST_F(ChainWindowTest, TheOpenDialogReplacesAnUneditedChainWithoutAQuestion)
+{
+    installLibrary({ "A", "B", "C" });
+    addFromSheet({ 0, 1 });
+    const QString file = saveChainAs(QStringLiteral("mix.chain"));
+    addFromSheet({ 2 });
+    m_delegate->chainPanel()->setChainDocument(QString());
+
+    // A cancelled dialog leaves the chain as it was.
+    openFromDialog(QString());
+    EXPECT_EQ(panel(), "1. A, 2. B, 3. C | selected none |");
+    EXPECT_EQ(document(), "none");
+
+    openFromDialog(file);
+    EXPECT_EQ(panel(), "1. A, 2. B | selected none |");
+    EXPECT_EQ(document(), "mix");
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 } // namespace
 } // namespace quillon::test
